The machines register tests prove that a bad entry is refused, but not that the user can recover from it. Where a refusal leaves the header, material or picture frame open, the test closes it without saving again. The stoppage check looks only at the stop date box, and the material check looks at no box. The refused picture is not checked for a written row. Please cover the recovery in the header, stoppage, material and picture frames: the typed entries stay, correcting the wrong box and saving writes exactly one row, and the other entries are stored as first typed.

The reason a refused save keeps its frame open is that the user can correct one box and save again. The present checks stop just before that second save. In the header loop, the comment after the refusal checks says that the frame is closed so that the next case can start from New. The material loop presses `cmd_Fechar_Add_Itens` after a refusal, and the picture test presses `cmd_fecharPadraoVisual`. The tests prove that the frame is open, but they do not use it for what it is open for.

The checks on a refusal are also uneven. The header case compares the refused box with the text that was typed into it. The stoppage case compares only `txt_DataParada`, although a case can also fill the release date and the hours. The material case checks the message, the title, the row count and the open frame, but none of the three boxes. The picture case checks only the message, although the comment above it says that nothing is written without a path.

Here is a concrete example of what gets past the present stoppage lines. One case has the stop date "05/03/2024" and the release date "amanhã", and it is refused because of the release date. If the form emptied `txt_DataRetorno` while refusing, the existing check would still find "05/03/2024" in `txt_DataParada` and pass. With all three boxes compared, the release box would show an empty text where "amanhã" is expected, and the failure output would name `txt_DataRetorno`.

I want two things: the same refusal checks in the three loops, and one test per frame that goes on from the refusal to a good save. For the first I add `esperarRecusa` to the fixture. It takes the message, the table and the row count expected, and it checks the whole list of messages, the title "ERRO." and the count. The three loops already make exactly these checks, each in its own copy, so no check is lost when they call the helper.

Inside `esperarRecusa` the comparison of the messages is an `ASSERT_EQ`, because the next line reads `prompts.exibidos()[0]`. Without any prompt, that index would be out of range. A fatal check in a helper returns only from the helper, so the caller carries on with its own checks. That is acceptable here, because what follows in the loops looks at boxes and frames and does not depend on a prompt.

The open frame stays outside the helper. The header loop asks `editandoMaquina()`, while the stoppage and the materials ask `aberto` with a frame name, so a common parameter would fit only some of the callers. The kept texts get their own helper, `esperarTextos`, which takes pairs of box name and text. It appends the box name to the failure, which matters when three boxes are compared in one call.

I considered extending the loops so that each refused case is corrected and saved before the next one starts. I decided against it, because each case would need a second set of corrected values. The row counts would also rise during the loops, and the header loop relies on a count of zero for every case. The stoppage and material cases would then add rows to the lists that their tests probably compare in full at the end. Separate tests start from an empty table, so they can expect a count of exactly 1.

The header test types "Prensa", the year "2019" and the weight "12.5". The weight is refused, because the dot groups thousands in this notation, and the header loop already has that case with the same text. The test then changes only the weight to "12,5" and saves again. The stored weight must be 12.5, the year 2019 and the description "Prensa". Because the year and the description are typed once, before the refusal, their stored values prove that the first save did not drop them.

The stoppage test uses "31/02/2024" as the stop date, with a type, a release date and hours that are all valid. After the refusal I also expect `materiais().pai()` to be 0. The comment in `novaParada` says that this key is 0 while the stoppage is unsaved, and a refused save must not change it. After the date is corrected to "05/03/2024", the row must carry the machine's key, the type, both dates and 1234.5 hours. That last number comes from the text "1.234,5".

The material test covers the most fragile state, because the picked product is more than the text in the combo. The test picks the bearing, which proposes "1.234,50" as its price, and then types "dois" as the quantity. After the refusal, the combo's text, the proposed price, the date and the wrong quantity must all still be there. With the quantity corrected to "2", the row must hold the bearing's key. A form that kept the name on screen but lost the picked key would pass the present lines, and it would fail this test on `ID_ITEM`.

The expectations follow from what the program already promises. The register component documents that a save which fails leaves the frame open with what was typed, and the header loop already confirms this for the box that was refused. The values in the new tests are ones whose reading and storing the existing cases probably exercise already, apart from plain amounts such as 12.5 and 2. I therefore expect the tests to pass without any change to the form.

The picture frame needs a little more care. The present lines state the message for a missing path but no title, so I do not use `esperarRecusa` there and do not assume "ERRO.". I add the row count of 0, the open frame and the kept description beside the message. A separate test then gives the path in the same frame and expects one row, listed with the description "Frente" and the path as typed. The file does not exist, which is fine: the existing test also saves a path to a missing file, and its comment says that the path is not checked when saving.

Each new test clears the prompts between the refusal and the second save. Without that, the first message would still be in the list, and the comparison with "Salvo com Sucesso" would fail for the wrong reason. The material and the picture are saved without a message, so for them the list must be empty after the correction. For the material I also check that its frame has closed, since the save shows no message.

The count of exactly 1 matters as much as the values. If the refused attempt had written a partial row and the second save had added another, a lookup by key would still find a correct row. Counting the table shows the leftover. The new tests use the existing fixtures, so they run wherever those fixtures are already instantiated and need no further registration.

@@ -92,6 +92,20 @@
     // itself. A refused save would be dropped as well and has to be noticed through the key.
     prompts.limpar();
     return tela->maquinaAtual();
+  }
+  // What a refused save leaves behind: this one message, titled as an error, and as many rows in
+  // the table as before. The whole list is compared, so a second message after the first would
+  // fail too.
+  void esperarRecusa(const QString& mensagem, const QString& tabela, int antes) {
+    // Fatal, because entry 0 is read next.
+    ASSERT_EQ(prompts.textos(), QStringList{mensagem});
+    EXPECT_EQ(prompts.exibidos()[0].titulo, "ERRO.");
+    EXPECT_EQ(quantas(tabela), antes);
+  }
+  // Object names of boxes, each with the text it is expected to show.
+  using Textos = std::vector<std::pair<const char*, QString>>;
+  void esperarTextos(const Textos& esperados) {
+    for (const auto& [nome, texto] : esperados) EXPECT_EQ(caixa(nome)->text(), texto) << nome;
   }
   // A stoppage saved on the open machine; the frame stays open on it.
   qint64 novaParada(const QString& data) {
@@ -202,11 +216,8 @@
     caixa("txt_DescricaoEquipaento")->setText(c.descricao);
     caixa(c.caixa)->setText(c.texto);
     pressionar(tela, "cmd_SalvarEquipamento");
-    // The whole list is compared, so a second message after the first would fail too.
-    EXPECT_EQ(prompts.textos(), QStringList{c.mensagem});
-    EXPECT_EQ(prompts.exibidos()[0].titulo, "ERRO.");
     // Zero holds for every case because no case in the table is ever saved.
-    EXPECT_EQ(quantas("MAQUINAS_EQUIPAMENTOS"), 0);
+    esperarRecusa(c.mensagem, "MAQUINAS_EQUIPAMENTOS", 0);
     EXPECT_TRUE(tela->cadastro().editandoMaquina());
     EXPECT_EQ(caixa(c.caixa)->text(), c.texto);
     // A refusal leaves the frame open, so it is closed here to let the next case start from New.
@@ -348,11 +359,10 @@
     // The frame stays open after a refusal and after a success alike.
     ASSERT_TRUE(aberto("frm_AdicionandoHistorico"));
     if (!c.mensagem.isEmpty()) {
-      EXPECT_EQ(prompts.textos(), QStringList{c.mensagem});
-      EXPECT_EQ(prompts.exibidos()[0].titulo, "ERRO.");
-      EXPECT_EQ(quantas("MAQUINAS_EQUIPAMENTOS_MANUTENCAO"), antes);
-      // The typed date is still in its box, even when it is the value that was refused.
-      EXPECT_EQ(caixa("txt_DataParada")->text(), c.parada);
+      esperarRecusa(c.mensagem, "MAQUINAS_EQUIPAMENTOS_MANUTENCAO", antes);
+      // What was typed is still in the boxes, the refused value included.
+      esperarTextos(
+          {{"txt_DataParada", c.parada}, {"txt_DataRetorno", c.retorno}, {"txt_HorasTotaisParada", c.horas}});
     } else {
       EXPECT_EQ(prompts.textos(), QStringList{"Salvo com Sucesso"});
       EXPECT_EQ(quantas("MAQUINAS_EQUIPAMENTOS_MANUTENCAO"), antes + 1);
@@ -480,9 +490,8 @@
       EXPECT_TRUE(prompts.textos().isEmpty());
       EXPECT_EQ(quantas("MAQUINAS_EQUIPAMENTOS_MANUTENCAO_ITENS"), antes + 1);
     } else {
-      EXPECT_EQ(prompts.textos(), QStringList{c.mensagem});
-      EXPECT_EQ(prompts.exibidos()[0].titulo, "ERRO.");
-      EXPECT_EQ(quantas("MAQUINAS_EQUIPAMENTOS_MANUTENCAO_ITENS"), antes);
+      esperarRecusa(c.mensagem, "MAQUINAS_EQUIPAMENTOS_MANUTENCAO_ITENS", antes);
+      esperarTextos({{"txt_Data_Uso_Item", c.data}, {"txt_Qtde_Item", c.qtde}, {"txt_Valor", c.valor}});
       EXPECT_TRUE(aberto("Frame_AdicinandoProdutos"));
       // Only a refusal leaves the frame open; a save has closed it already.
       pressionar(tela, "cmd_Fechar_Add_Itens");
@@ -528,6 +537,90 @@
   EXPECT_EQ(caixa("txt_Valor")->text(), "1.234,50");
 }
 
+// The next three tests correct a refused save in the frame that refused it: only the wrong box is
+// typed again, and one row is written with the other entries as first typed.
+TEST_P(Maquinas, CabecalhoCorrigidoNoMesmoQuadroGravaUmaLinha) {
+  pressionar(tela, "cmd_NovoRegistro");
+  caixa("txt_DescricaoEquipaento")->setText("Prensa");
+  caixa("txt_AnoFabricacao")->setText("2019");
+  caixa("txt_Peso")->setText("12.5");
+  pressionar(tela, "cmd_SalvarEquipamento");
+  esperarRecusa(ord::mensagemNumeroInvalido("Peso"), "MAQUINAS_EQUIPAMENTOS", 0);
+
+  prompts.limpar();
+  caixa("txt_Peso")->setText("12,5");
+  pressionar(tela, "cmd_SalvarEquipamento");
+  EXPECT_EQ(prompts.textos(), QStringList{"Salvo com Sucesso"});
+  EXPECT_EQ(quantas("MAQUINAS_EQUIPAMENTOS"), 1);
+  const auto l = db().primeira("SELECT * FROM MAQUINAS_EQUIPAMENTOS WHERE ID_MAQUINA_EQUIPAMENTO = ?",
+                               {tela->maquinaAtual()});
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->texto("Descricaco_Maq_Equip"), "Prensa");
+  EXPECT_EQ(l->inteiro("Ano_Fabricacao"), 2019);
+  EXPECT_EQ(l->numero("Peso"), 12.5);
+}
+
+TEST_P(Maquinas, ParadaCorrigidaNoMesmoQuadroGravaUmaLinha) {
+  const qint64 maquina = novaMaquina("Injetora");
+  pressionar(tela, "cmd_AdicionarHistorico");
+  combo("cbo_TipoManutencao")->setEditText("Corretiva");
+  caixa("txt_DataParada")->setText("31/02/2024");
+  caixa("txt_DataRetorno")->setText("07/03/2024");
+  caixa("txt_HorasTotaisParada")->setText("1.234,5");
+  pressionar(tela, "cmd_Salvar_Manutencao");
+  esperarRecusa("Adicione uma Data Válida de Parada.", "MAQUINAS_EQUIPAMENTOS_MANUTENCAO", 0);
+  // A refused stoppage is still no parent for materials.
+  EXPECT_EQ(tela->historico().materiais().pai(), 0);
+
+  prompts.limpar();
+  caixa("txt_DataParada")->setText("05/03/2024");
+  pressionar(tela, "cmd_Salvar_Manutencao");
+  EXPECT_EQ(prompts.textos(), QStringList{"Salvo com Sucesso"});
+  EXPECT_EQ(quantas("MAQUINAS_EQUIPAMENTOS_MANUTENCAO"), 1);
+  const auto l = db().primeira(
+      "SELECT * FROM MAQUINAS_EQUIPAMENTOS_MANUTENCAO WHERE ID_MAQUINA_EQUIPAMENTO_MANUTENCAO = ?",
+      {tela->historico().materiais().pai()});
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->inteiro("ID_MAQUINA_EQUIPAMENTO"), maquina);
+  EXPECT_EQ(l->texto("Tipo_Manutencao"), "Corretiva");
+  EXPECT_EQ(l->data("Data_Parada"), QDate(2024, 3, 5));
+  EXPECT_EQ(l->data("Data_Liberacao"), QDate(2024, 3, 7));
+  EXPECT_EQ(l->numero("Horas_Paradas"), 1234.5);
+}
+
+// The picked product is a key behind the combo's text, so the stored row is what proves that the
+// refusal did not lose it.
+TEST_P(Maquinas, MaterialCorrigidoNoMesmoQuadroGuardaOProdutoEscolhido) {
+  novaMaquina("Injetora");
+  const qint64 parada = novaParada("05/03/2024");
+  auto* produto = combo("cbo_Produto");
+  pressionar(tela, "cmd_AdicionarMateriais");
+  teste::digitar(produto, "Rolamento 6204");
+  escolher(produto, "Rolamento 6204");
+  caixa("txt_Data_Uso_Item")->setText("04/03/2024");
+  caixa("txt_Qtde_Item")->setText("dois");
+  pressionar(tela, "cmd_Salvar_Itens");
+  esperarRecusa(ord::mensagemNumeroInvalido("Qtde"), "MAQUINAS_EQUIPAMENTOS_MANUTENCAO_ITENS", 0);
+  EXPECT_EQ(produto->currentText(), "Rolamento 6204");
+  // The price is the one proposed by the pick, not typed here.
+  esperarTextos({{"txt_Data_Uso_Item", "04/03/2024"}, {"txt_Qtde_Item", "dois"}, {"txt_Valor", "1.234,50"}});
+
+  prompts.limpar();
+  caixa("txt_Qtde_Item")->setText("2");
+  pressionar(tela, "cmd_Salvar_Itens");
+  EXPECT_TRUE(prompts.textos().isEmpty());
+  EXPECT_FALSE(aberto("Frame_AdicinandoProdutos"));
+  EXPECT_EQ(quantas("MAQUINAS_EQUIPAMENTOS_MANUTENCAO_ITENS"), 1);
+  const auto l = db().primeira("SELECT * FROM MAQUINAS_EQUIPAMENTOS_MANUTENCAO_ITENS "
+                               "WHERE ID_MAQUINA_EQUIPAMENTO_MANUTENCAO = ?",
+                               {parada});
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->inteiro("ID_ITEM"), rolamento);
+  EXPECT_EQ(l->data("Data_Uso"), QDate(2024, 3, 4));
+  EXPECT_EQ(l->numero("Quantidade"), 2.0);
+  EXPECT_EQ(l->numero("Valor"), 1234.5);
+}
+
 class ImagensMaquina : public Maquinas {
  protected:
   // A picture saved from the frame with this path.
@@ -562,6 +655,9 @@
   // Without a path nothing is written; a typed path is saved as typed.
   salvarImagem("Frente", "");
   EXPECT_EQ(prompts.textos(), QStringList{"Adicione um caminho para a imagem."});
+  EXPECT_EQ(quantas("MAQUINAS_EQUIPAMENTOS_IMAGENS"), 0);
+  EXPECT_TRUE(aberto("frame_PadroesVisuais"));
+  EXPECT_EQ(caixa("txt_DescriPadraoVisual")->text(), "Frente");
   // The refusal left the frame open, so it is closed before the next picture is added.
   pressionar(tela, "cmd_fecharPadraoVisual");
   prompts.limpar();
@@ -611,6 +707,23 @@
   // The two rows saved before; the edit added none.
   EXPECT_EQ(quantas("MAQUINAS_EQUIPAMENTOS_IMAGENS"), 2);
   EXPECT_EQ(coluna(imagens, 1)[1], "Frente nova");
+}
+
+// The path is given in the frame that refused the picture for lack of one; the description is not
+// typed again.
+TEST_P(ImagensMaquina, ImagemCorrigidaNoMesmoQuadroGravaUmaLinha) {
+  novaMaquina("Injetora");
+  aba("tab_Imagens");
+  salvarImagem("Frente", "");
+  ASSERT_TRUE(aberto("frame_PadroesVisuais"));
+  prompts.limpar();
+  caixa("txt_CaminhoPadroVisual")->setText("/nao/existe/frente.jpg");
+  pressionar(tela, "cmd_SalvarPadraoVisual");
+  EXPECT_TRUE(prompts.textos().isEmpty());
+  EXPECT_EQ(quantas("MAQUINAS_EQUIPAMENTOS_IMAGENS"), 1);
+  auto* imagens = achar<QTreeView>(tela.get(), "lstv_PadroesVisuais");
+  EXPECT_EQ(coluna(imagens, 1), QStringList{"Frente"});
+  EXPECT_EQ(coluna(imagens, 2), QStringList{"/nao/existe/frente.jpg"});
 }
 
 // Keeps the filter the open dialog was given.
